The writer spells out the little-endian byte order separately in Put16, Put32, Put64, Left and Right, and the two link readers repeat the same four-byte expression with only the field offset differing. State the byte order once for writing and once for reading, so that a mistake cannot hide in a single copy. Results and signatures must stay as they are.

The five accessors each carry their own version of one fact, namely that numbers are stored lowest byte first. Put16 assigns two bytes by hand, while Put32 and Put64 run the same loop with bounds of 4 and 8. Left and Right then build a 32-bit value from four bytes with an identical expression, and they differ only in adding 0x44 or 0x48 to the entry offset. Anyone checking Right against Left has to compare the shifts term by term to see that nothing else differs.

The reading expression also has a subtlety that needs a comment. The lower three bytes are shifted as int, which is harmless, but the top byte needs a cast first, because a value of 0x80 or more shifted by 24 would reach the sign bit. The cast therefore appears in both functions, and the comment stands only above Left. If I widen every byte to std::uint32_t before shifting, all four bytes follow one rule and the special case disappears.

I put two small functions in the unnamed namespace: StoreLe, which takes a width in bytes, and LoadLe32, which returns 32 bits. A Get32 member beside Put32 would look symmetrical, but it would need a declaration in the header, and nothing here calls for a wider interface. Having Right call Left with a shifted id is no option either, since the two fields sit inside the same entry. Copying with memcpy would be shorter, but it would depend on the byte order of the host. StoreLe takes a std::uint64_t, so the 16-bit and 32-bit arguments widen without loss, and its largest shift is 56, for the last byte of Put64. LoadLe32 needs no width, because both link fields are 32 bits.

Take an entry whose left link holds the bytes 0xFF, 0xFF, 0xFF, 0xFF. Left gives 0xFFFFFFFF today, and LoadLe32 gives the same by combining 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. With the bytes 0x05, 0x00, 0x00, 0x80, both forms give 0x80000005. For writing, Put16 with 0x1234 stores 0x34 and then 0x12 under the present assignments, and StoreLe with a width of 2 stores the same two bytes in the same order.

The signatures of all five members stay unchanged, so callers need no adjustment. The reader tests follow Left and Right until they meet 0xFFFFFFFF, and they damage single fields through Put32, so they already exercise a good part of both directions. If a dedicated test were wanted, it should pin a link with a distinct value in each byte and the top bit set, such as 0x84030201, because that exposes both swapped bytes and a sign problem. None of the accessors checks its offset today, and I leave it that way, since this is purely about removing the repetition.

@@ -28,6 +28,19 @@
 
 std::size_t CeilDiv(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
+// Stores the low `width` bytes of `v`, lowest byte first, whatever the byte order of the host.
+void StoreLe(std::vector<std::uint8_t> &bytes, std::size_t offset, std::uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The reverse of StoreLe for four bytes. Each byte is made unsigned before its shift, because 0x80
+// or more shifted by 24 would reach the sign bit of an int, as it does for kNone.
+std::uint32_t LoadLe32(const std::vector<std::uint8_t> &bytes, std::size_t offset) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return v;
+}
+
 std::string UpperName(const std::string &s) {
   std::string u = s;
   for (char &c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -62,27 +75,20 @@
 }
 
 void Built::Put16(std::size_t offset, std::uint16_t v) {
-  bytes[offset] = static_cast<std::uint8_t>(v);
-  bytes[offset + 1] = static_cast<std::uint8_t>(v >> 8);
+  StoreLe(bytes, offset, v, 2);
 }
 void Built::Put32(std::size_t offset, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  StoreLe(bytes, offset, v, 4);
 }
 void Built::Put64(std::size_t offset, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) bytes[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// The top byte is made unsigned before its shift, because 0x80 or more shifted by 24 would reach
-// the sign bit of an int, as it does for kNone.
+  StoreLe(bytes, offset, v, 8);
+}
+
 std::uint32_t Built::Left(std::uint32_t id) const {
-  std::size_t o = EntryOffset(id) + 0x44;
-  return bytes[o] | (bytes[o + 1] << 8) | (bytes[o + 2] << 16) |
-         (static_cast<std::uint32_t>(bytes[o + 3]) << 24);
+  return LoadLe32(bytes, EntryOffset(id) + 0x44);
 }
 std::uint32_t Built::Right(std::uint32_t id) const {
-  std::size_t o = EntryOffset(id) + 0x48;
-  return bytes[o] | (bytes[o + 1] << 8) | (bytes[o + 2] << 16) |
-         (static_cast<std::uint32_t>(bytes[o + 3]) << 24);
+  return LoadLe32(bytes, EntryOffset(id) + 0x48);
 }
 
 void Built::SetName(std::uint32_t id, const std::string &name) {
